The high-density screen tests look at the picture only in the view a fresh plot gives. Nothing here checks that a zoomed or moved view is still painted as 2 × 2 blocks, or that its read-out still changes from block to block rather than within one. Please cover both, using a few combinations of zoom and pan for the picture and one such view for the read-out. When the block check fails it also reports just a count, so it should name the first picture pixel that is wrong. The existing checks must stay as strict as they are.

The block test plots two functions, writes the axis numbers, grabs the picture widget and compares every screen pixel with the raster pixel it belongs to. It does this once, at the end, with the view that plotting leaves behind. No zoom or pan happens before the grab. The read-out loop likewise sends mouse positions to the picture without changing the view between them.

That leaves a gap that matters for this test program. Zoom and pan redraw the raster, and the widget has to show the new pixels at the scale factor 2 just as it shows the first ones. The raster carries a version number so that a copy of the picture can know it is out of date, so the widget probably keeps such a copy. A stale or smoothed copy after a redraw would pass everything the program checks today. The read-out has a similar dependency: a column is 205 + u·x + PanX, so turning a mouse position back into plot units depends on both zoom and pan.

The comparison loop is the part I need more than once, so it belongs in the fixture. ScaleFactorTwo is only an alias of GuiTest at present, and turning it into a small derived class keeps the TEST_F names as they are. The helper keeps the size assertion, the four comparisons per picture pixel and the expectation of zero differences, so the first test loses no strictness. The construction of the mouse event moves there too, because the new read-out test needs the same fractional positions. QTest::mouseMove takes whole-number positions, so it is no substitute.

While the loop is moving, I also want its failure to be useful. Suppose only picture pixel (10, 20) is painted wrongly, in all four of its screen pixels. The present lines report that differences is 4 instead of 0 and say nothing about where. With the helper the count is still 4, and the message adds that the first is at picture pixel 10,20. With several views under test, that position and a trace naming the view make a failure much easier to place.

To reach the views I use Commands::showView, which the application exposes through commands(). It takes the zoom and the pan steps and gets there with one redraw. The alternative is to click the zoom and pan buttons, but those need more control names, and held pan buttons also bring the repeat timer into play. How the buttons behave is not a question of screen density, so the direct command suits this file better. It does nothing while no plot is shown, so each test plots first.

For the picture I choose zoom 2 without pan, zoom 4 with one step to the right, and zoom 8 with two steps right and one up. The block comparison alone could pass without proving anything if showView had no effect, because the resting picture is made of blocks as well. So I grab the picture before the first change and require each view to differ from it. The function 0.5·x − 2 helps here: its crossing of the y axis moves away from the origin as the zoom grows, so the curve itself changes even without a pan.

For the read-out I prefer a property over a table of expected numbers. Within one block the text must not change, and one pixel further right and down both texts must change. For picture pixel (213, 156) the positions (213, 156), (213.5, 156), (213, 156.5), (213.5, 156.5) and (213.75, 156.75) must all read alike, while (214, 157) must read differently in both coordinates. Today those positions are not tried in a zoomed view. At zoom 2 a unit is probably 8 pixels, so neighbouring pixels are 0.125 apart, which two decimals still separate.

The edge cases are the corners of the picture. Pixel (0, 0) includes the exact corner position, and pixel (391, 319) has its neighbour at (392, 320), the last column and row of the 393 × 321 raster, so no position leaves the picture. I also require both texts to be non-empty. Otherwise a read-out that stays blank would satisfy the equality checks, and the failure would show up only at the neighbouring pixel with a less obvious cause.

Nothing in the program itself has to change, and the window placement test is unaffected. The comment at the top of the file should say that zoomed and moved views are covered, since it describes what this program checks. The one thing I take on trust from its declaration is that showView accepts these combinations. If it refused the first one, the comparison with the resting picture would expose that instead of letting the test pass silently.

@@ -2,7 +2,8 @@
 // The main window on a high-density screen: this program runs with a scale
 // factor of 2 (QT_SCALE_FACTOR=2, set by its main below). The picture is shown with every pixel as
 // a 2 × 2 block of screen pixels, never smoothed, and the read-out names the
-// picture pixel whose block lies under the mouse.
+// picture pixel whose block lies under the mouse, in a zoomed or moved view
+// as well.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -17,7 +18,28 @@
 namespace graf::testing {
 namespace {
 
-using ScaleFactorTwo = GuiTest;
+class ScaleFactorTwo : public GuiTest {
+ public:
+  // Every pixel of the picture is shown as a 2 × 2 block of its own colour; a
+  // failure names the first one that is not.
+  void expectTwoByTwoBlocks() const {
+    const QImage shown = picture()->grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(2 * Raster::kWidth, 2 * Raster::kHeight));
+    int differences = 0;
+    QPoint first;
+    for (int y = 0; y < Raster::kHeight; ++y)
+      for (int x = 0; x < Raster::kWidth; ++x)
+        for (int d = 0; d < 4; ++d)
+          if (shown.pixel(2 * x + d % 2, 2 * y + d / 2) != rasterPixel(x, y) && differences++ == 0) first = {x, y};
+    EXPECT_EQ(differences, 0) << "the first at picture pixel " << first.x() << "," << first.y();
+  }
+  // The mouse moves to a position on the picture, fractions included.
+  void moveMouseTo(const QPointF& position) {
+    QMouseEvent move(QEvent::MouseMove, position, picture()->mapToGlobal(position), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(picture(), &move);
+  }
+};
 
 TEST_F(ScaleFactorTwo, EveryPicturePixelIsATwoByTwoBlockOfItsOwnColour) {
   ASSERT_EQ(w->devicePixelRatioF(), 2.0) << "the test runs with QT_SCALE_FACTOR=2";
@@ -25,13 +47,21 @@
   key(Qt::Key_2, Qt::ControlModifier);
   plot("0.3", "1", "-4");
   QTest::mouseClick(button("Button11"), Qt::LeftButton);  // the axis numbers' text too
-  const QImage shown = picture()->grab().toImage();
-  ASSERT_EQ(shown.size(), QSize(2 * Raster::kWidth, 2 * Raster::kHeight));
-  int differences = 0;
-  for (int y = 0; y < Raster::kHeight; ++y)
-    for (int x = 0; x < Raster::kWidth; ++x)
-      for (int d = 0; d < 4; ++d) differences += shown.pixel(2 * x + d % 2, 2 * y + d / 2) != rasterPixel(x, y);
-  EXPECT_EQ(differences, 0);
+  expectTwoByTwoBlocks();
+}
+
+TEST_F(ScaleFactorTwo, AZoomedOrMovedViewIsShownInBlocksToo) {
+  plot("0.5", "-2");
+  const QImage atRest = picture()->grab().toImage();
+  const struct {
+    int zoom, stepsRight, stepsUp;
+  } views[] = {{2, 0, 0}, {4, 1, 0}, {8, 2, 1}};
+  for (const auto& v : views) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << v.zoom << ", steps " << v.stepsRight << "," << v.stepsUp);
+    app->commands().showView(v.zoom, v.stepsRight, v.stepsUp);
+    EXPECT_FALSE(picture()->grab().toImage() == atRest) << "the view did not change";
+    expectTwoByTwoBlocks();
+  }
 }
 
 TEST_F(ScaleFactorTwo, TheReadOutNamesThePixelWhoseBlockIsUnderTheMouse) {
@@ -49,11 +79,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::pair{c.position.x(), c.position.y()}));
-    QMouseEvent move(QEvent::MouseMove, c.position, picture()->mapToGlobal(c.position), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(picture(), &move);
+    moveMouseTo(c.position);
     EXPECT_EQ(label("Label7")->text(), c.x);
     EXPECT_EQ(label("Label8")->text(), c.y);
+  }
+}
+
+TEST_F(ScaleFactorTwo, TheReadOutOfAZoomedViewChangesFromBlockToBlock) {
+  plot("1", "0");
+  app->commands().showView(2, 1, 1);
+  for (const QPointF pixel : {QPointF(0, 0), QPointF(213, 156), QPointF(391, 319)}) {
+    SCOPED_TRACE(::testing::PrintToString(std::pair{pixel.x(), pixel.y()}));
+    moveMouseTo(pixel);
+    const QString x = label("Label7")->text();
+    const QString y = label("Label8")->text();
+    EXPECT_FALSE(x.isEmpty());
+    EXPECT_FALSE(y.isEmpty());
+    for (const QPointF within : {QPointF(0.5, 0), QPointF(0, 0.5), QPointF(0.5, 0.5), QPointF(0.75, 0.75)}) {
+      moveMouseTo(pixel + within);
+      EXPECT_EQ(label("Label7")->text(), x);
+      EXPECT_EQ(label("Label8")->text(), y);
+    }
+    moveMouseTo(pixel + QPointF(1, 1));
+    EXPECT_NE(label("Label7")->text(), x);
+    EXPECT_NE(label("Label8")->text(), y);
   }
 }
 
